Arc coverage in the polyline join tests is thin. The join cases trim an arc only in the first polyline, and that arc runs counter-clockwise. The start extension is checked only on straight segments. Please cover clockwise arcs, arcs trimmed in the second polyline, and extensions from both ends of an arc in either direction, so that a wrong bulge sign or tangent is caught.

The join table has one case that cuts an arc. Its first polyline is a half circle with bulge 1 from (0, 0) to (10, 0), and a vertical line crosses it at (5, -5). The expected result keeps the part before the crossing, with bulge kQuarter. That exercises one kind of trim: keeping the front of a counter-clockwise arc. A join also has to keep the back of an arc when the second polyline starts with one, and clockwise arcs carry a negative bulge. A trim that loses the sign, or gets the back part wrong, passes this case.

The extension checks next to the single-vertex case have a similar gap. The loop there expects (-5, 0) before the start and (15, 0) past the end, both along the x axis, so the direction comes from a straight run. The header promises a straight extension of the first or last segment, running in the polyline's direction. For an arc that should mean the tangent at the end concerned. If the chord were used at the start, or the tangent were turned the wrong way for a negative bulge, these lines would not notice.

For the extensions I use one quarter circle from (0, 0) to (10, 10), so that the same arc is both the first and the last segment, and I run it with kQuarter and -kQuarter. The chord points at 45 degrees and the tangents lie 45 degrees either side of it. With kQuarter and length 5, the start extension begins at (-5, 0) and the end extension finishes at (10, 15). With -kQuarter they are (0, -5) and (15, 10). A chord direction gives about (-3.54, -3.54) at the start, far outside the tolerance. I compare the two end points and require a zero bulge on the first vertex. I leave the last vertex's bulge unchecked, since no segment follows it in an open polyline.

For the joins I add rows to the existing table instead of writing a separate test, because its loop already checks the meeting point before the join and names the failing case. Mirroring the present arc case in the x axis gives a half circle with bulge -1, cut at (5, 5), which keeps -kQuarter. Swapping the roles gives a vertical line from (5, 10) to (5, -10) that meets the second polyline's arc at (5, -5). The join should then be (5, 10), (5, -5) with bulge kQuarter, and (10, 0). The mirrored version of that row expects -kQuarter at (5, 5).

In all three rows the first polyline's end lies well away from the second polyline, so the point should come from the crossing and lie on both polylines. The bulge is the value to pin down. Half of a half circle is a quarter circle, whose bulge is tan(pi / 8), about 0.414, so halving the bulge to 0.5 also fails.

@@ -169,6 +169,30 @@
     EXPECT_TRUE(Near(extension.FirstVertex->Point, atStart ? P(-5, 0) : P(10, 0)));
     EXPECT_TRUE(Near(extension.LastVertex->Point, atStart ? P(0, 0) : P(15, 0)));
   }
+  // Arcs at both ends. The tangents of a quarter circle lie 45 degrees either side of its chord, so
+  // from (0, 0) to (10, 10) the counter-clockwise one leaves along +x and arrives along +y, and the
+  // clockwise one leaves along +y and arrives along +x.
+  struct Row {
+    const char* name;
+    double bulge;
+    sPoint before, after;  // the far ends of the start and the end extension
+  } rows[] = {
+      {"counter-clockwise", kQuarter, P(-5, 0), P(10, 15)},
+      {"clockwise", -kQuarter, P(0, -5), P(15, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Poly arc({{0, 0, row.bulge}, {10, 10, 0}});
+    Poly before, after;
+    ASSERT_TRUE(ExtendsPLineEnd(&before, &arc, 5, true));
+    EXPECT_TRUE(Near(before.FirstVertex->Point, row.before));
+    EXPECT_TRUE(Near(before.LastVertex->Point, P(0, 0)));
+    EXPECT_EQ(before.FirstVertex->Bulge, 0.0);  // straight, whatever the arc
+    ASSERT_TRUE(ExtendsPLineEnd(&after, &arc, 5, false));
+    EXPECT_TRUE(Near(after.FirstVertex->Point, P(10, 10)));
+    EXPECT_TRUE(Near(after.LastVertex->Point, row.after));
+    EXPECT_EQ(after.FirstVertex->Bulge, 0.0);
+  }
   Poly one({{1, 1, 0}});
   // A single vertex gives no direction to extend. The output still holds the extension made above,
   // so this also shows that failure empties it.
@@ -225,6 +249,14 @@
        {{0, 0, 0}, {8, 0, 0}, {8, -5, 0}}},
       {"an arc trimmed at the crossing", {{0, 0, 1}, {10, 0, 0}}, {{5, -10, 0}, {5, 10, 0}}, P(5, -5), true, true,
        {{0, 0, kQuarter}, {5, -5, 0}, {5, 10, 0}}},
+      // A clockwise half circle lies above its chord and keeps its negative sign when cut. An arc of
+      // the second polyline keeps the part after the crossing, so the meeting point takes the bulge.
+      {"a clockwise arc trimmed at the crossing", {{0, 0, -1}, {10, 0, 0}}, {{5, 10, 0}, {5, -10, 0}}, P(5, 5), true,
+       true, {{0, 0, -kQuarter}, {5, 5, 0}, {5, -10, 0}}},
+      {"the second's arc trimmed at the crossing", {{5, 10, 0}, {5, -10, 0}}, {{0, 0, 1}, {10, 0, 0}}, P(5, -5), true,
+       true, {{5, 10, 0}, {5, -5, kQuarter}, {10, 0, 0}}},
+      {"the second's clockwise arc trimmed at the crossing", {{5, -10, 0}, {5, 10, 0}}, {{0, 0, -1}, {10, 0, 0}},
+       P(5, 5), true, true, {{5, -10, 0}, {5, 5, -kQuarter}, {10, 0, 0}}},
       {"extensions crossing", {{0, 0, 0}, {10, 0, 0}}, {{15, 5, 0}, {15, 20, 0}}, P(15, 0), false, false,
        {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}, {15, 5, 0}, {15, 20, 0}}},
       {"the end's extension crossing the second", {{0, 0, 0}, {10, 0, 0}}, {{15, -5, 0}, {15, 5, 0}, {25, 5, 0}},
